A command row that repeats both the id and the receiver of an earlier row compiles without complaint, yet lookup can never reach it. The build should refuse such a table and say why. An id with one view row and one frame row must stay allowed.

`FindCommand` walks `kCommands` in table order and returns the first row whose `id` and `receiver` both match. A later row with the same pair is therefore dead: its predicates and its action are never found through this lookup. The table is edited by hand and mixes named constants such as `Command::kAbout` with, probably, plain numbers elsewhere, so two rows can collide without looking alike. Nothing around the table reports that today.

`kCommands` is already `constexpr`, so the compiler can compare the rows itself. I compute a `kRepeatedId` right after the table and put a `static_assert` on it. A check at run time would cost something at each start and would only speak up once the program runs, while a reversed search would merely change which row is lost. Keeping the colliding id as a value, instead of a plain bool, gives the developer something to look up, and some compilers print it in the failed comparison. The key has to be the pair and not the id alone, because `FindCommand` takes the receiver as a separate argument and an id may have one row for each receiver.

Take a second row with `Command::kAbout` and `Receiver::Frame`. Under the present lines it compiles, and `FindCommand(Command::kAbout, Receiver::Frame)` keeps returning the first About row. Under the new lines `kRepeatedId` becomes the value of `Command::kAbout` and the build stops with the message. If that second row has `Receiver::View` instead, the receivers differ, `kRepeatedId` stays 0 and the table compiles as before.

Each row also meets itself in the nested loops, so the comparison of addresses has to skip that case. The value 0 stands for no collision, which assumes that 0 is not a command id; that is probably so, since the Record menu row uses 0 where it has no command to name. The search loop stays as it is, so lookups give the same rows, but its comment should now say that a match is unique. A successful build pins the rule for the real table, and a unit test can still pin that an id with both receivers finds each of its two rows.

@@ -152,6 +152,18 @@
 };
 // clang-format on
 
+// The id of a row that has the same id and the same receiver as another row, or 0 when there is
+// none. FindCommand could never return the later one of such a pair. One view row and one frame
+// row may share an id, since their receivers tell them apart.
+constexpr int kRepeatedId = []() -> int {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow& other : kCommands)
+            if (&row != &other && row.id == other.id && row.receiver == other.receiver) return row.id;
+    return 0;
+}();
+static_assert(kRepeatedId == 0,
+              "two command rows share an id and a receiver, so the later one is never found");
+
 constexpr MenuRow kMenus[] = {
     {Menu::Record, Text::MenuRecord, "", Menu::Record, 0},
     {Menu::View, Text::MenuView, "", Menu::View, 0},
@@ -168,7 +180,8 @@
     {Menu::PeriodYears, Text::MenuPeriodYears, "view-calendar", Menu::Period, Command::kPeriodDay},
 };
 
-// A linear search in table order, where the first row that has both the id and the receiver wins.
+// A linear search in table order. At most one row has both the id and the receiver, which the
+// check of kRepeatedId ensures when the table is compiled.
 // Several rows may share an action name such as CmdQuickEntry, CmdLayout or CmdPeriodPreset; they
 // differ by id and by the argument passed with their Run.
 const CommandRow* FindCommand(int id, Receiver receiver) {
